Some stroke-dasharray values are judged wrongly. When a calculated dash mixes units, only the sign of its leading number is checked, so one with a positive result can be refused and one with a negative result can end up in the stored pattern. Such a dash should be judged by its result, and a negative result should count as 0. An odd list of more than 128 entries is stored doubled, so its computed text and animation value exceed the entry limit and are refused when they come back; both should stay acceptable. "none" should work in any letter case.

The work of stroke-dasharray sits in a group of free functions: `setDashes` resolves and stores, `readDashes` parses, `applyDashes` and `printDashes` serve text, and `dashesValue` and `assignDashes` serve animation. The entry limit is checked in `readDashes`, again in `assignDashes`, and a third time in `hasTooManyDashes`, which has a parsing loop of its own. Three faults come out of this arrangement, and I want to fix them together, because they all concern which lists are accepted and in what form they are given back.

The first fault is the sign check. `setDashes` returns false when `length.value < 0`, before it calls `toUserUnits`. For a plain length that is right. But a `Length` can also carry `plusUser` and `plusEm`, which a calculation adds, or a `deferred` calculation that replaces the other fields. For those, `value` is only one part of the amount, and its sign says little about the result.

Take a viewport whose diagonal reference is 100 and the dash "calc(20px - 10%)". It is probably held as a `value` of -10 in percent with a `plusUser` of 20. The present check sees -10 and refuses the whole list, although the dash comes to 10 user units. With the new code the same dash resolves to 10, and as a single entry it is stored as 10 10.

The opposite error is worse, because it succeeds silently. In "40 calc(5% - 20px)" the second entry probably has a `value` of 5 in percent and a `plusUser` of -20. It passes the check and resolves to -15. The total of 40 and -15 is 25, so the test for a pattern of zero length does not clear it, and a negative dash reaches `strokeDasharray`. Under the new code that entry becomes 0 and the stored pattern is 40 0.

For a negative result I have to choose between refusing the list and clamping the dash. I clamp, since CSS Values asks for the result of a calculation to be brought into the allowed range, and since a list that is accepted today then stays accepted. A lone "calc(5% - 20px)" currently gives -15 -15, which the total check turns into a solid line; with clamping it gives 0 0 and is still a solid line.

A plain negative length must still be refused, and I keep deciding that by `value` and not by the resolved number. The difference matters for something like "-10%" against a viewport of zero size, which would resolve to zero and slip through if I looked at the result alone. So `settleDash` first asks whether the length is calculated. A calculation that the length parser has already reduced to a single negative number looks the same as a plain negative length here, and it is treated as one. That is why the rule is about calculations that mix units.

The second fault concerns long lists. An odd list is stored twice over, so that the pattern has an even count. `Limits::dashEntries` is 256, and it applies to the list before this doubling. A list of 129 entries is therefore accepted and stored as 258 numbers. `dashesValue` then hands out 258 lengths, and `assignDashes` refuses any list above 256, so the property's own value cannot be assigned back to it. `printDashes` has the same trouble: it writes 258 numbers, which `readDashes` rejects.

Raising the limit on the way in would blur what it means, and storing the odd list without doubling would break the documented promise that `strokeDasharray` has an even number of entries, which other code probably relies on. I prefer to correct the way out. A stored pattern above the limit can only come from doubling, because an even list of more than 256 entries is never accepted. Its first half is then exactly the list that was given, and reading or settling that half doubles it again to the same pattern. `acceptedDashes` does this for both text and animation.

I apply the halving only above the limit. It would be possible to shorten every doubled pattern, so that "5" prints as "5" and not as "5 5", but that would change computed text that is perfectly valid today, and it could change how a short list is matched against another during animation. Lists of 128 entries or fewer keep their present text and animation value.

The third fault is small: `applyDashes` compares with "none" exactly, so "None" falls through to the list reader and is refused. `keywordValue`, which keyword properties use, ignores case, and CSS keywords are case-insensitive. The new comparison passes `Qt::CaseInsensitive`.

As for the shape, I gather the logic in a `DashesCodec` with `read`, `settle` and `print`, plus `entries` for the animation value. The shared templates `applyMember` and `printMember` can then serve the row, and the limit for animated lists moves into `settle`, next to the other rules. I do not use `numberRow`, because `assignNumber` accepts exactly one length and the animation kind here is `RepeatedLengths`. The small functions behind `dashAnimation` therefore stay, and only call the codec.

`readDashes` now reports how it ended: complete, invalid or with too many entries. With that, `hasTooManyDashes` no longer needs its own loop. Its answer has to remain the same, because the resolver uses it to tell why a value was rejected. It should be true only when an entry beyond the 256th actually parses, and false when the list goes wrong earlier. That is why the reader tries `readLength` before it compares the count. For the codec the order makes no difference, since both outcomes give no value.

Storing goes through `setIn`, which skips an equal value, and a refused list still leaves the style untouched, because nothing is written until `settle` has a result. I also compute the `LengthContext` once per list and not once per entry; the style does not change while the list is being resolved, so the numbers are the same.

Tests should pin down both calculated examples with a viewport of 100 by 100, the refusal of "5 -1", and "None" giving a solid line. For the limit, I would apply 129 equal entries, read the printed text back and expect the same stored pattern, then pass the animation value to `assign` and expect success. A list of 256 entries should print all of them. For `hasTooManyDashes`, 257 valid entries should give true, while 256 valid entries followed by a bad word should give false. Finally, "5 10 15" should still print as "5 10 15 5 10 15", so that nobody extends the halving to short lists by accident.

@@ -2,7 +2,8 @@
  * Holds the table of painting and font properties from Color to Visibility. Each row ties one
  * ComputedStyle member to a codec whose static read turns trimmed text into a value and whose
  * print turns it back into text. Codecs for numbers also have settle, which turns an already
- * parsed Length into the stored value, and number, which exposes it for animation. Relative values
+ * parsed Length into the stored value, and number, which exposes it for animation; DashesCodec
+ * does the same for a whole list with settle and entries. Relative values
  * resolve against context.parent for colour, font size and weight, and against the viewport
  * diagonal for stroke lengths. Keyword arrays give the accepted words, and a static_assert checks
  * that the rows cover the attribute range. hasTooManyDashes lets callers check a dash list against
@@ -376,67 +377,120 @@
     static std::optional<double> number(double limit) { return limit; }
 };
 
-// A negative entry rejects the whole list and leaves the style unchanged. An odd count is
-// repeated, so "5 10 15" becomes 5 10 15 5 10 15. A pattern whose total is zero, such as "0 0",
-// becomes empty.
-bool setDashes(ComputedStyle &style, const QVector<Length> &lengths, const PropertyContext &context)
-{
+/// The entries of a dash pattern, an even number of them, user units; empty for a solid line.
+struct DashesCodec
+{
+    static std::optional<QVector<double>> read(QStringView text, const ComputedStyle &style,
+                                               const PropertyContext &context);
+    static std::optional<QVector<double>> settle(const QVector<Length> &lengths, const ComputedStyle &style,
+                                                 const PropertyContext &context);
+    static QString print(const QVector<double> &dashes);
+    /// The pattern as a list that settle accepts.
+    static QVector<Length> entries(const QVector<double> &dashes);
+};
+
+// A plain length is negative when its number is, whatever it refers to. A calculation that mixes
+// units, such as "calc(20px - 10%)", has several parts, so only its result counts, and a negative
+// result is raised to 0 (CSS Values 3, range checking).
+std::optional<double> settleDash(const Length &length, const LengthContext &context)
+{
+    const bool isCalculated = length.deferred || length.plusUser != 0 || length.plusEm != 0;
+    if (!isCalculated && length.value < 0)
+        return std::nullopt;
+    return qMax(0.0, toUserUnits(length, Axis::Diagonal, context));
+}
+
+// A negative entry rejects the whole list, and so does a count above Limits::dashEntries, which
+// lists from animation can have, too. An odd count is repeated, so "5 10 15" becomes
+// 5 10 15 5 10 15. A pattern whose total is zero, such as "0 0", becomes empty.
+std::optional<QVector<double>> DashesCodec::settle(const QVector<Length> &lengths, const ComputedStyle &style,
+                                                   const PropertyContext &context)
+{
+    if (lengths.size() > Limits::dashEntries)
+        return std::nullopt;
+    const LengthContext references = lengthContext(style, context);
     QVector<double> dashes;
     for (const Length &length : lengths) {
-        if (length.value < 0)
-            return false;
-        dashes.append(toUserUnits(length, Axis::Diagonal, lengthContext(style, context)));
+        const std::optional<double> dash = settleDash(length, references);
+        if (!dash)
+            return std::nullopt;
+        dashes.append(*dash);
     }
     if (dashes.size() % 2 != 0)
         dashes += QVector<double>(dashes);
     // A pattern of zero length means a solid line.
     if (std::accumulate(dashes.constBegin(), dashes.constEnd(), 0.0) <= 0)
         dashes.clear();
-    style.strokeDasharray = dashes;
-    return true;
-}
-
-// Entries may be separated by commas or spaces. An entry that does not parse, or one beyond
-// Limits::dashEntries, rejects the list. Empty text gives an empty list, which means no dashing.
-std::optional<QVector<Length>> readDashes(QStringView text)
-{
-    QVector<Length> dashes;
+    return dashes;
+}
+
+/// How the reading of a list of dashes ended.
+enum class DashesEnd { Complete, Invalid, TooMany };
+
+// Entries may be separated by commas or spaces. Reading stops at an entry that does not parse, or
+// at a valid one beyond Limits::dashEntries. Empty text gives an empty list, which means no
+// dashing.
+DashesEnd readDashes(QStringView text, QVector<Length> *lengths)
+{
     const Latin1Text bytes(text);
     Cursor cursor = bytes.cursor();
     cursor.skipSpace();
     while (!cursor.atEnd()) {
         Length length;
-        if (dashes.size() == Limits::dashEntries || !readLength(cursor, &length))
-            return std::nullopt;
-        dashes.append(length);
+        // The entry is read before the count is checked, so that a bad word behind a full list
+        // makes it invalid, not too long.
+        if (!readLength(cursor, &length))
+            return DashesEnd::Invalid;
+        if (lengths->size() == Limits::dashEntries)
+            return DashesEnd::TooMany;
+        lengths->append(length);
         cursor.skipCommaSpace();
     }
-    return dashes;
-}
-
-bool applyDashes(ComputedStyle &style, QStringView text, const PropertyContext &context)
-{
-    // This check is case-sensitive and exact; other text is read as a list.
-    if (text == QLatin1String("none"))
-        return setDashes(style, {}, context);
-    const std::optional<QVector<Length>> dashes = readDashes(text);
-    return dashes && setDashes(style, *dashes, context);
-}
-
-QString printDashes(const ComputedStyle &style)
-{
+    return DashesEnd::Complete;
+}
+
+std::optional<QVector<double>> DashesCodec::read(QStringView text, const ComputedStyle &style,
+                                                 const PropertyContext &context)
+{
+    // Any text other than this keyword is read as a list.
+    if (text.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        return QVector<double>();
+    QVector<Length> lengths;
+    if (readDashes(text, &lengths) != DashesEnd::Complete)
+        return std::nullopt;
+    return settle(lengths, style, context);
+}
+
+// Only the repetition of an odd list can make a stored pattern longer than the limit: 129 entries
+// are stored as 258. Its first half is the list as it was given, which read and settle accept and
+// repeat again.
+QVector<double> acceptedDashes(const QVector<double> &dashes)
+{
+    return dashes.size() > Limits::dashEntries ? dashes.mid(0, dashes.size() / 2) : dashes;
+}
+
+QString DashesCodec::print(const QVector<double> &dashes)
+{
+    const QVector<double> accepted = acceptedDashes(dashes);
     QStringList numbers;
-    for (const double dash : style.strokeDasharray)
+    for (const double dash : accepted)
         numbers.append(numberText(dash));
     // The dashes print in resolved user units, not in the units they were written in.
     return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QLatin1Char(' '));
 }
 
+QVector<Length> DashesCodec::entries(const QVector<double> &dashes)
+{
+    const QVector<double> accepted = acceptedDashes(dashes);
+    QVector<Length> lengths;
+    for (const double dash : accepted)
+        lengths.append(Length{dash});
+    return lengths;
+}
+
 std::optional<TypedValue> dashesValue(const ComputedStyle &style)
 {
-    QVector<Length> lengths;
-    for (const double dash : style.strokeDasharray)
-        lengths.append(Length{dash});
+    const QVector<Length> lengths = DashesCodec::entries(style.strokeDasharray);
     // With no pattern there is nothing to animate from, so it gives nullopt.
     return lengths.isEmpty() ? std::nullopt : std::optional<TypedValue>(lengths);
 }
@@ -444,8 +498,13 @@
 bool assignDashes(ComputedStyle &style, const TypedValue &value, const PropertyContext &context)
 {
     const auto *lengths = std::get_if<QVector<Length>>(&value);
-    // Lists from animation get the same entry limit as text and then the same rules in setDashes.
-    return lengths && lengths->size() <= Limits::dashEntries && setDashes(style, *lengths, context);
+    if (!lengths)
+        return false;
+    // Lists from animation get the same entry limit and the same rules as text.
+    const std::optional<QVector<double>> dashes = DashesCodec::settle(*lengths, style, context);
+    if (dashes)
+        setIn(style, &ComputedStyle::strokeDasharray, *dashes);
+    return dashes.has_value();
 }
 
 constexpr PropertyAnimation dashAnimation{PropertyAnimation::RepeatedLengths, true, dashesValue, assignDashes};
@@ -467,8 +526,9 @@
     colorRow<&ComputedStyle::stopColor, ColorCodec>(AttributeId::StopColor),
     numberRow<&ComputedStyle::stopOpacity, OpacityCodec>(AttributeId::StopOpacity),
     paintRow<&ComputedStyle::stroke>(AttributeId::Stroke),
-    propertyRow<&ComputedStyle::strokeDasharray>(AttributeId::StrokeDasharray, applyDashes, printDashes,
-                                                 dashAnimation),
+    propertyRow<&ComputedStyle::strokeDasharray>(
+        AttributeId::StrokeDasharray, applyMember<&ComputedStyle::strokeDasharray, DashesCodec>,
+        printMember<&ComputedStyle::strokeDasharray, DashesCodec>, dashAnimation),
     numberRow<&ComputedStyle::strokeDashoffset, StrokeLengthCodec>(AttributeId::StrokeDashoffset),
     keywordRow<&ComputedStyle::strokeLinecap, caps>(AttributeId::StrokeLinecap),
     keywordRow<&ComputedStyle::strokeLinejoin, joins>(AttributeId::StrokeLinejoin),
@@ -491,16 +551,10 @@
 
 bool hasTooManyDashes(QStringView list)
 {
-    const Latin1Text bytes(list);
-    Cursor cursor = bytes.cursor();
-    cursor.skipSpace();
-    Length length;
-    // Only the leading entries that parse are counted. Counting stops at the first bad entry, so a
-    // list that goes wrong before the limit gives false.
-    for (int count = 0; !cursor.atEnd() && readLength(cursor, &length); cursor.skipCommaSpace())
-        if (++count > Limits::dashEntries)
-            return true;
-    return false;
+    // Reading stops at the first bad entry, so a list that goes wrong before it exceeds the limit
+    // gives false.
+    QVector<Length> lengths;
+    return readDashes(list, &lengths) == DashesEnd::TooMany;
 }
 
 } // namespace Svg
